The start check test proves that CheckStarts and Play agree on which times start no run, but it throws away the reason CheckStarts gives for each one. A wrong reason, or the same time reported twice, would pass unnoticed. The case where the recording can no longer be opened has no coverage either.

Please have the test verify the reason for each failing time in the existing cases and catch a time reported twice. Also cover a recording that is deleted after it was opened, in the three index modes. Callers are told these reasons, so they should be pinned down.

CheckStarts calls back with two things for a time that would start no run: the index of the time and a Player::StartFailure that says why. The present callback leaves the second parameter unnamed and inserts only the index into a std::set. The test then compares that set with what Play does, and finally asks whether any even index is in it. So the yes-or-no answer is well checked, while the reason could be any of the four values without a single expectation noticing.

The set hides a second thing. The declaration promises failed(i, why) for each time that would start no run, which I read as one call per such time. Inserting an index twice into a std::set is silent, so a double report looks the same as a single one. I want a container that keeps the reason and also tells me when an index is already there. A std::map filled through emplace does both, because the second member of its result is false for a repeated key. The lookup by failed.count(i) works on a map as it does on a set, so the comparison with Play keeps its meaning.

Next I need to know which reason to expect. The case table already has a bool, someFail, which says whether the damage makes a pickable time fail. That is the natural place for the answer, since each damaged case breaks one thing and therefore has one reason. I replace the bool with an optional StartFailure named pickableFailure. An empty value means what false means now, and a filled one means true and also names the cause. Keeping the bool beside a new field would allow a row to contradict itself.

The values follow from the comments on the enum. A header durationMs of 0 with companions gives kPastDuration for the later packets. A durationMs beyond the last packet in scanned mode gives kNoPacket. An hdp cut to four records gives kNoPacket too, because that reason explicitly includes having no readable hdp record. A missing first key, or a ktp record whose offset lies past the end of the file, gives kChainUnreadable, because the pictures a start depends on cannot be found or read.

One time does not fit the per-case reason: durationMs + 1, which is in the list for each case. With companion files it is later than durationMs, so the reason is kPastDuration whatever else is broken. This assumes the duration is compared before the hdp search, which is probably so, since FindHdpRecordAtTime is declared for times of at most durationMs. In scanned mode kPastDuration does not apply, and the reason is kNoPacket. I therefore choose by comparing the time with header.durationMs, not by the parity of the index. That requires the header to outlive the small block that reads it, so its declaration moves just outside while the File stays inside and still closes early.

Take the case with durationMs 0 and revision 2 companions. The list ends with 0 and 1, and time 1 must fail. Today the set receives its index and the reason is dropped, so an answer of kNoPacket would pass just as kPastDuration does. With the new comparison, 1 is greater than 0 and the indexing is not kScanned, so only kPastDuration is accepted.

The scanned case with durationMs 0xFFFFFFFF is the edge worth checking by hand. The list ends with 4294967295 and with that value plus one, which wraps to 0 in uint32_t. Time 0 is the start of the recording and should not fail. The value 4294967295 is not greater than durationMs, so the reason comes from the case's own field, kNoPacket, which is what having no packet at or after that time means. The comparison needs no special handling for the wrap.

The remaining reason, kFilesUnreadable, cannot come from the table. Its damage hooks change what is written, and the recording must still open before CheckStarts is called. A separate test suits it better: write a short recording, open it, delete the file at its path, then check the packet times. I delete the recording itself instead of a companion, because scanned mode has no companions and one action then serves the three index modes. The reason covers the recording as well as its companions.

This relies on Play opening the files again for a run instead of holding them since Open, which probably holds given how the failure is described. In the new test the script has four pictures, so each index mode should report four failures, all with kFilesUnreadable, and Play should return 0 for each of the four times. I check the size of the map as well as its values, since a loop over an empty map would pass without proving anything. I call Play directly there, because RunToEnd also returns 0 on a timeout and would blur the result.

The existing checks stay in force: agreement with Play, the presence or absence of a pickable failure, and the later run compared with a fresh player's. The case name and the time go into the new messages, so a mismatch points to its row. Nothing outside the test needs to change, because the reasons are already part of the callback's signature.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using test::Indexing;
 using test::PlayerSession;
 using test::RecordingScript;
+using StartFailure = Player::StartFailure;
 
 // CheckStarts must say exactly what Play says, in every index mode, for times at packets,
 // between them, at durationMs and past it, also where damage makes some starts fail.
@@ -29,23 +32,28 @@
         const char* name;
         Indexing indexing;
         std::function<void(MsdWriter&)> damage;
-        bool someFail;
+        // Why the damage makes times a user can pick fail; nothing when none of them fails.
+        std::optional<StartFailure> pickableFailure;
     } cases[] = {
-        {"scanned", Indexing::kScanned, {}, false},
-        {"revision 1", Indexing::kRevision1, {}, false},
-        {"revision 2", Indexing::kRevision2, {}, false},
+        {"scanned", Indexing::kScanned, {}, std::nullopt},
+        {"revision 1", Indexing::kRevision1, {}, std::nullopt},
+        {"revision 2", Indexing::kRevision2, {}, std::nullopt},
         {"durationMs 0, companions", Indexing::kRevision2,
-         [](MsdWriter& w) { w.damageHeader = [](MsdHeader& h) { h.durationMs = 0; }; }, true},
+         [](MsdWriter& w) { w.damageHeader = [](MsdHeader& h) { h.durationMs = 0; }; },
+         StartFailure::kPastDuration},
         {"durationMs past the end, scanned", Indexing::kScanned,
          [](MsdWriter& w) { w.damageHeader = [](MsdHeader& h) { h.durationMs = 0xFFFFFFFF; }; },
-         true},
+         StartFailure::kNoPacket},
         {"hdp cut short", Indexing::kRevision2,
-         [](MsdWriter& w) { w.damageHdp = [](std::vector<HdpRecord>& r) { r.resize(4); }; }, true},
+         [](MsdWriter& w) { w.damageHdp = [](std::vector<HdpRecord>& r) { r.resize(4); }; },
+         StartFailure::kNoPacket},
         {"first key missing from the ktp, revision 2", Indexing::kRevision2,
          [](MsdWriter& w) { w.damageKtp = [](std::vector<KtpRecord>& r) { r.erase(r.begin()); }; },
-         true},
-        {"a ktp record past the end, revision 2", Indexing::kRevision2, keyPastTheEnd, true},
-        {"a ktp record past the end, revision 1", Indexing::kRevision1, keyPastTheEnd, true},
+         StartFailure::kChainUnreadable},
+        {"a ktp record past the end, revision 2", Indexing::kRevision2, keyPastTheEnd,
+         StartFailure::kChainUnreadable},
+        {"a ktp record past the end, revision 1", Indexing::kRevision1, keyPastTheEnd,
+         StartFailure::kChainUnreadable},
     };
     // Pairs: a time a user can pick, then one just after it.
     std::vector<uint32_t> times;
@@ -57,28 +65,37 @@
         const std::string rec = dir.File("rec.msd");
         ASSERT_TRUE(script.Write(rec, c.indexing, c.damage)) << c.name;
         std::vector<uint32_t> all = times;
+        MsdHeader header;
         {
             File file;
-            MsdHeader header;
             ASSERT_TRUE(file.Open(rec) && ReadMsdHeader(file.Get(), header));
             all.insert(all.end(), {header.durationMs, header.durationMs + 1});
         }
         PlayerSession checked;
         ASSERT_TRUE(checked.player.Open(rec)) << c.name;
-        std::set<size_t> failed;
-        checked.player.CheckStarts(all, [&](size_t i, Player::StartFailure) { failed.insert(i); });
+        std::map<size_t, StartFailure> failed;
+        checked.player.CheckStarts(all, [&](size_t i, StartFailure why) {
+            EXPECT_TRUE(failed.emplace(i, why).second)
+                << c.name << ": " << all[i] << " ms reported twice";
+        });
         for (size_t i = 0; i < all.size(); ++i) {
             PlayerSession played;
             ASSERT_TRUE(played.player.Open(rec));
             EXPECT_EQ(played.RunToEnd(all[i]) != 0, failed.count(i) == 0)
                 << c.name << ": " << all[i] << " ms";
         }
-        // The damage makes a time a user can pick fail: a packet's, or durationMs.
+        // The damage makes a time a user can pick fail: a packet's, or durationMs. Times after
+        // durationMs fail for the index mode's reason, the others for the damage's.
+        const StartFailure pastDuration = c.indexing == Indexing::kScanned
+                                              ? StartFailure::kNoPacket
+                                              : StartFailure::kPastDuration;
         bool pickableFails = false;
-        for (const size_t i : failed) {
+        for (const auto& [i, why] : failed) {
             pickableFails |= i % 2 == 0;
+            EXPECT_EQ(why, all[i] > header.durationMs ? pastDuration : c.pickableFailure)
+                << c.name << ": " << all[i] << " ms";
         }
-        EXPECT_EQ(pickableFails, c.someFail) << c.name;
+        EXPECT_EQ(pickableFails, c.pickableFailure.has_value()) << c.name;
         // The checks leave the player as it was: its run from the start is a fresh one's.
         PlayerSession fresh;
         ASSERT_TRUE(fresh.player.Open(rec));
@@ -88,5 +105,32 @@
     }
 }
 
+// A recording deleted after it was opened starts nowhere, and the files are the reason.
+TEST(StartCheck, SaysThatTheRecordingIsGone) {
+    RecordingScript script(3);
+    script.Key(21).Difference().Relative(42).Difference();
+    const std::vector<uint32_t>& times = script.PacketTimes();
+    for (const Indexing indexing :
+         {Indexing::kScanned, Indexing::kRevision1, Indexing::kRevision2}) {
+        SCOPED_TRACE(static_cast<int>(indexing));
+        test::TempDir dir;
+        const std::string rec = dir.File("rec.msd");
+        ASSERT_TRUE(script.Write(rec, indexing));
+        PlayerSession session;
+        ASSERT_TRUE(session.player.Open(rec));
+        ASSERT_TRUE(std::filesystem::remove(rec));
+        std::map<size_t, StartFailure> failed;
+        session.player.CheckStarts(
+            times, [&](size_t i, StartFailure why) { failed.emplace(i, why); });
+        EXPECT_EQ(failed.size(), times.size());
+        for (const auto& [i, why] : failed) {
+            EXPECT_EQ(why, StartFailure::kFilesUnreadable) << times[i] << " ms";
+        }
+        for (const uint32_t t : times) {
+            EXPECT_EQ(session.player.Play(t), 0) << t << " ms";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
